Gear lever or gear position values slightly outside the 0 to 16383 travel are misread: a lowered gear shows in-transit stripes, and the wrong call-out can play. Treat such values as the nearer end, and stay silent when the lever value is not a number.

The panel recognises the ends of travel by exact equality. `position_picture` shows the blank for exactly `kUp` and the green legend for exactly `kDown`, and gives every other value the in-transit stripes. `lever_picture` and `play_callouts` test the lever with `!= kUp` and `!= kDown`. The token definitions describe these variables as running from 0 to 16383, but nothing in these functions deals with a value that lands just past an end, for instance through rounding or a 16384 full scale in whatever publishes it.

A position of 16384 gives picture 2 today, so a lowered gear looks as if it never locks. With ordered comparisons it gives picture 0. With the lever at 16384 and the nose gear at 200 on its way down, `lever != kDown` is true and `up_callout` plays; with `lever < kDown` it stays silent. At the other end, a lever value of -1 shows the lever down today and shows it up afterwards.

I prefer to change the comparisons rather than clamp the value first. Each test then states directly what counts as an end, and `value_of` stays a plain read of the record. The cost is that a value far out of range also counts as an end, but I see no basis in the code for choosing a tolerance. I write `lever_picture` with `<= kUp`, so a value that is not a number still shows the lever down, as it does now. Such a position still shows the stripes, which is the cautious answer. Such a lever value currently satisfies both inequalities and permits both call-outs; the ordered tests permit neither.

Values from 0 to 16383 give the same pictures and call-outs as before, including fractions such as 16382.5, which remains in transit. Tests should pin positions -1, 0, 8000, 16383 and 16384, the lever picture at -1, and the silence at nose 200 with the lever at 16384 and at nose 16100 with the lever at -1. A lever value that is not a number deserves a case at both nose positions.

@@ -15,6 +15,8 @@
 
 namespace token = gauge::token;
 
+// The ends of the lever's and the gears' travel. A value past an end counts as that end, so compare
+// with <= and >= (or < and >), not for equality.
 constexpr double kUp = 0.0;
 constexpr double kDown = 16383.0;
 
@@ -34,18 +36,21 @@
 }
 
 // Picture 0 is the lever down, 1 the lever up.
-double lever_picture(gauge::VariableRecord* source) { return value_of(*source) != kUp ? 0.0 : 1.0; }
+double lever_picture(gauge::VariableRecord* source) { return value_of(*source) <= kUp ? 1.0 : 0.0; }
 
 // Picture 0 is the green DOWN legend, 1 the blank of a gear up and locked, 2 the in-transit stripes.
+// A position that is not a number proves neither end and shows the stripes.
 double position_picture(double position) {
-    if (position == kUp) return 1.0;
-    if (position == kDown) return 0.0;
+    if (position <= kUp) return 1.0;
+    if (position >= kDown) return 0.0;
     return 2.0;
 }
 
+// A call-out is spoken only while the lever is off the opposite end. A lever value that is not a
+// number fails both tests, so nothing is spoken on its account.
 void play_callouts(double lever, double nose) {
-    if (lever != kDown && nose > 100.0 && nose < 400.0) soundlib::play_sound(up_callout);
-    if (lever != kUp && nose > 16000.0 && nose < 16300.0) soundlib::play_sound(down_callout);
+    if (lever < kDown && nose > 100.0 && nose < 400.0) soundlib::play_sound(up_callout);
+    if (lever > kUp && nose > 16000.0 && nose < 16300.0) soundlib::play_sound(down_callout);
 }
 
 double nose_light(gauge::VariableRecord* source) {
